Cancelling a notification does not reliably win over one that is still on its way. Showing and scheduling both wait for the notification library, and a cancel that arrives during that wait has no effect on them. A call answered elsewhere can therefore leave its incoming-call notification on screen, and a Ping cancelled while it is being scheduled still fires later.

A cancel should also cover shows and schedules of the same id that have started but not finished. Notifications requested after the cancel must appear as usual, and the answers and error reports of the operations should stay as they are.

`cancelById` does two things today. It erases the timer stored under the id in `scheduled`, and then it starts the library and asks it to close whatever is shown under that id. Both steps act on what exists at that moment. A show or schedule that has begun but is suspended at an await is neither a stored timer nor a notification the library knows it has shown, so a cancel passes it by.

`showResilient` has up to three such waits: `init()`, the attempt with the brand icon, and the attempt without it. After each one it simply goes on. When `init()` returns it shows the request, and when the first attempt fails it tries again, whatever happened to the id in the meantime. No code there could tell it that the caller has changed its mind.

`scheduleAt` has the same gap in a smaller form. It awaits `init()` and then calls `arm`, which writes the timer into `scheduled`. A cancel that arrives during the await erases an entry that does not exist yet, and the timer is stored afterwards. The comment in `cancelById` promises that the timer cannot fire while `init()` is pending, but that holds for a timer already stored and not for one about to be.

The incoming call is where this hurts most, because its notification is marked urgent and stays until somebody acts on it. Suppose the show for id 2001 has sent its first attempt and is waiting for the answer when `cancelById(2001)` runs. `scheduled` has no entry for 2001, and the library probably learns what it has shown only when the service answers, so it finds nothing to close. The show then succeeds, `showResilient` returns, and the notification of a finished call stays on screen.

With the new code the show registers itself in `underWay` as 2001 with the value false before its first await. The cancel sets that value to true and then makes its own attempt at closing. When the show succeeds, `shown` is true and `operation.cancelled()` is true as well, so `showResilient` closes id 2001 through the same library object that showed it. If the cancel had come during `init()`, the show would stop there and nothing would appear at all.

For a schedule, take a Ping with id 60001 that is due in ten minutes. Today a cancel during `init()` erases nothing, then `arm` stores a timer of about 600000 ms, and the reminder appears although it was cancelled. In the new code the schedule finds its mark after `init()` and returns without calling `arm`, so there is no timer to fire.

That cancelled schedule still answers true. The declared contract is that false means failure, and nothing has failed here: the library started and the time was valid. It is also the answer that this sequence gets today. I place the check after the validity test, so an invalid time is still reported under `scheduleTag` and still answers false, even when the id has been cancelled.

I considered a cancel counter per id, which an operation would read at its start and compare after each await. It works, but message ids are numerous and every cancelled id would keep an entry for the life of the process. Registering just the operations that are running avoids this. `UnderWay` inserts its entry into a `std::multimap` on construction and erases it on destruction, and multimap iterators stay valid while other entries come and go.

Another option is to queue all operations of an id, so that a cancel waits for the show before it. That would hold up a cancel, and whoever awaits it, for as long as the notification service takes to answer, even when an earlier notification could be closed at once. It would also need a queue of coroutines, which is far more machinery than a flag read at a few points.

I also decided that a newer show must not revoke an older one. It is tempting to say that the latest operation on an id wins, but a message can be posted again quietly to update an earlier notification. If the quiet one revoked the first while the library was still starting, the user would get the text without any sound. So `cancelAll` is the sole place that sets the mark, and two shows under one id behave towards each other as they do now.

A show requested after the cancel registers a fresh entry with the value false, because `cancelAll` marks the entries present at that moment. The remaining question is whether the late close of the cancelled show could remove the newer notification. The cancelled show issues no further attempt once it is marked, so its outstanding call was made before the newer one. A service that answers in order lets it finish and close before the newer notification is recorded. I rely on that order and do not add bookkeeping for a service that breaks it.

Both attempts now need a result that `showResilient` can act on, so I move one attempt into `showOnce`, which reports its failure and answers false. The tags remain `/brand_icon` and `/fallback`, and the second attempt still differs from the first just in its empty icon. A failure of the first attempt is reported even when the id has been cancelled, since it did happen. The second attempt is skipped in that case.

Closing is now needed in two places, so `closeIgnoringErrors` holds the init, the cancel and the empty catch that `cancelById` has today. Calling `init()` again after a successful show is harmless, because the library's contract says that repeated calls after a success do nothing. `cancelById` can then be a plain function that returns this task. It erases the timer and sets the marks before the task starts, so both hold even if the library cannot start.

A test needs a library whose `init` and `show` can be held open. It should cancel during `init` and expect no show, cancel during a `show` that then succeeds and expect a close of that id after it, and cancel during a first attempt that then fails and expect no second one. For schedules it should cancel during `init`, expect true, advance the clock past the due time and expect nothing shown. A final case should show the same id again after the cancel and expect the new notification to remain.

@@ -4,7 +4,9 @@
  * scheduling ones go through scheduleAt, whose timer later ends in showResilient too. The payload
  * is the link between the two directions: the prefix written when showing is what
  * onNotificationResponse matches when the tap arrives, so both must change together. The library,
- * hooks, sound choice and pending timers live in one process-wide state.
+ * hooks, sound choice, pending timers and the operations under way live in one process-wide state.
+ * Showing and scheduling wait for the library, so a cancel can arrive in the middle of one: it
+ * marks what is under way for its id, and the marked operation withdraws after its current wait.
  */
 #include "app/desktop/push_service.h"
 
@@ -37,6 +39,9 @@
     bool launchTaken = false;
     // Scheduled notices by notification id: timers of the running app.
     std::map<int, std::unique_ptr<ScheduledCall>> scheduled;
+    // Shows and schedules that have started and not finished, by notification id; the value turns
+    // true when the id is cancelled meanwhile. Only UnderWay touches it.
+    std::multimap<int, bool> underWay;
 };
 
 PushState& state()
@@ -70,6 +75,34 @@
     return r;
 }
 
+// One show or schedule from its start to its end. It lives in the coroutine's frame, and the
+// coroutine asks `cancelled` after its awaits. An operation started after a cancel has an entry of
+// its own and is not affected by it.
+class UnderWay {
+public:
+    explicit UnderWay(int id)
+        : m_entry(state().underWay.emplace(id, false))
+    {
+    }
+    ~UnderWay() { state().underWay.erase(m_entry); }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    bool cancelled() const { return m_entry->second; }
+
+    // Marks everything under way for `id` at this moment.
+    static void cancelAll(int id)
+    {
+        const auto [first, last] = state().underWay.equal_range(id);
+        for (auto it = first; it != last; ++it)
+            it->second = true;
+    }
+
+private:
+    // Stays valid while other operations come and go.
+    std::multimap<int, bool>::iterator m_entry;
+};
+
 // A finished task for showNewMessage, which is a plain function and must still return something to
 // await.
 QCoro::Task<> nothingToDo()
@@ -91,10 +124,35 @@
     }
 }
 
+// One attempt at showing; false, reported under `tag`, when it fails.
+QCoro::Task<bool> showOnce(std::shared_ptr<NotificationBackend> library, QString tag, NotifyRequest request)
+{
+    try {
+        co_await library->show(std::move(request));
+    } catch (const std::exception& error) {
+        reportError(tag, error);
+        co_return false;
+    }
+    co_return true;
+}
+
+// Closes what `library` shows under `id`.
+QCoro::Task<> closeIgnoringErrors(std::shared_ptr<NotificationBackend> library, int id)
+{
+    try {
+        co_await library->init();
+        co_await library->cancel(id);
+    } catch (const std::exception&) {
+        // Nothing to undo: a notification that cannot be closed stays.
+    }
+}
+
 // Init, show with the brand icon, and once more without it; every failure
-// is reported and none reaches the caller.
+// is reported and none reaches the caller. A cancel of the id meanwhile
+// ends it, and closes the notification if it still came up.
 QCoro::Task<> showResilient(QString tag, NotifyRequest request)
 {
+    const UnderWay operation(request.id);
     const auto library = backend();
     try {
         co_await library->init();
@@ -102,22 +160,22 @@
         reportError(tag + u"/init"_s, error);
         co_return;
     }
+    // Cancelled while the library was starting: nothing has been shown yet.
+    if (operation.cancelled())
+        co_return;
     request.icon = DesktopToast::current().icon;
-    try {
-        // Copied, not moved: the second attempt needs the title, body and payload again.
-        co_await library->show(request);
-        co_return;
-    } catch (const std::exception& error) {
-        reportError(tag + u"/brand_icon"_s, error);
-    }
-    // The second attempt differs only in the icon, so text still appears when the icon was the
-    // cause of the failure.
-    request.icon.clear();
-    try {
-        co_await library->show(request);
-    } catch (const std::exception& error) {
-        reportError(tag + u"/fallback"_s, error);
-    }
+    // Copied, not moved: the second attempt needs the title, body and payload again.
+    bool shown = co_await showOnce(library, tag + u"/brand_icon"_s, request);
+    if (!shown && !operation.cancelled()) {
+        // The second attempt differs only in the icon, so text still appears when the icon was the
+        // cause of the failure.
+        request.icon.clear();
+        shown = co_await showOnce(library, tag + u"/fallback"_s, request);
+    }
+    // The cancel came before the library knew of this notification and could not close it. The
+    // library that showed it is asked, even if useBackend has swapped it since.
+    if (shown && operation.cancelled())
+        co_await closeIgnoringErrors(library, request.id);
 }
 
 // Shows `request` at the end of `delay`, by a timer of the running app.
@@ -134,6 +192,7 @@
 // `scheduleTag`) when the library cannot start or the time is invalid.
 QCoro::Task<bool> scheduleAt(QString tag, QString initTag, QString scheduleTag, QDateTime when, NotifyRequest request)
 {
+    const UnderWay operation(request.id);
     // Starting the library now lets the caller learn of a failure at once, not when the notice is
     // due. showResilient calls init again when the timer fires.
     try {
@@ -146,6 +205,10 @@
         reportError(scheduleTag, NotificationError("invalid schedule time"));
         co_return false;
     }
+    // Cancelled while the library was starting: no timer is set. Nothing failed, so the answer is
+    // the same as for a notice cancelled right after it was scheduled.
+    if (operation.cancelled())
+        co_return true;
     // A time already past is shown without waiting: 5 s ago gives -5000, raised to 0.
     arm(tag, std::max<qint64>(0, when.toUTC().toMSecsSinceEpoch() - Clock::instance().nowMs()), request);
     co_return true;
@@ -264,16 +327,11 @@
 
 QCoro::Task<> PushService::cancelById(int id)
 {
-    // Dropped before the first await, so the timer cannot fire while init is pending, and stays
-    // dropped if init fails.
+    // Both happen before the library is asked, so the timer cannot fire and no show or schedule
+    // under way can go on unnoticed while init is pending; both also hold if init fails.
     state().scheduled.erase(id);
-    try {
-        const auto library = backend();
-        co_await library->init();
-        co_await library->cancel(id);
-    } catch (const std::exception&) {
-        // Nothing to undo: a notification that cannot be closed stays.
-    }
+    UnderWay::cancelAll(id);
+    return closeIgnoringErrors(backend(), id);
 }
 
 QCoro::Task<> PushService::cancelIncomingCall()
